When a damaged world map file is refused, several messages name the failed check but not the spot or the value. "invalid vertex coordinate" could mean any coordinate in the file, and "vertex range out of bounds" gives no numbers. Whoever builds or repairs a map needs more. Failures in string table entries, in the fields of country and background records, and in vertex coordinates should say which entry is meant and at which byte of the file. Mesh failures should give the offending numbers. The present wording should stay at the front, and the same files should pass or fail.

The parser already refuses the damage in question, so the gap is only in what it reports. Most of these failures return a fixed text, at best with the country key or the background name in front. That tells me which rule is broken, but to find the bad bytes I have to walk the file again with the layout beside me.

The vertex pool is the clearest case. The loop reads every coordinate of every shape and answers a bad one with "invalid vertex coordinate". The loop knows exactly which float it has reached and the cursor knows the byte, yet both are lost on return. The string table is similar: a truncated or empty entry is reported without its number, although the loop is standing on it.

Records do a little better because the key is in the text, but "invalid number" still covers twelve floats in a country record and four in a background record. An out-of-range name index is worse off, since no name can be looked up, so the message identifies no record at all. The mesh checks compare a first position and a count with a pool size, then report none of the three.

I want each of these messages to keep its present text and gain a short ending. Two small helpers next to `copyMesh` are enough. `place` produces an ending such as " (country 3, byte 1240)", and `slice` produces one such as " (first 10, count 4, pool holds 12)". Keeping the old wording unbroken at the front matters because a test probably searches `error` for a phrase, and a person who knows the old messages still recognises them.

An alternative is to let the cursor remember its last failure and have `fail` add the position everywhere. I decide against that, because several checks fail after a successful read: an inverted box or an unknown continent is noticed when the cursor has already moved on. The code making the check knows which position is meaningful, so it should pass that position itself.

The meaning of the byte needs care. For a bad field value such as a continent or an inverted box, I take the offset before the record is read and report where the record starts. For an invalid number I can be more precise. When `f32` meets a NaN or an infinity, `u32` has already consumed the four bytes, so the number begins at `in.offset() - sizeof(float)`. This relies on the read failing because of the value and not for lack of bytes. The section sizes have been matched against the file before the records are reached, so that holds for both record kinds and for the vertices.

The string table is read before that size match, so an entry there really can run out of bytes. Its length may be read successfully before the text fails, which leaves the cursor two bytes into the entry. Recording the offset at the top of the loop avoids this problem, and the reported byte is always where the entry's length field begins. The loop needs a counter for the entry number, so it becomes an indexed loop.

Entries are numbered from 0, because the name index inside a record counts that way too, and someone comparing the two should not have to adjust by one. The comment on `place` says so. Vertices are numbered as pairs, matching how mesh ranges count them, so the message also says whether x or y is bad.

Take a country record with number 3 that starts at byte 1000 and has an infinite capital latitude. The two leading u32 values take 8 bytes and the five points take 40, so the latitude is at byte 1048. Today the result is the key followed by ": invalid number". With the new ending it is the key followed by ": invalid number (country 3, byte 1048)". In the same way, if the vertex pool starts at byte 2000 and the float at position 25 is a NaN, the bare "invalid vertex coordinate" becomes "invalid vertex coordinate (y of vertex 12, byte 2100)".

For a mesh, suppose the range starts at vertex 10 with a count of 4 while the pool holds 12 vertices. The end is 14, so the check fails today with "vertex range out of bounds" and nothing more. It will still fail on the same comparison, but add "(first 10, count 4, pool holds 12)". I print the first position and the count, not the computed end, because those are the two values stored in the file. An index of 7 in a shape with 4 vertices reports both numbers. `copyMesh` has no cursor, and the stored numbers identify the faulty range well enough, so I leave byte positions out of the mesh messages.

Nothing changes for a valid map. The conditions and their order stay as they are, and the endings are built only on a path that is already returning a failure, so a good file pays nothing for them beyond saving an offset per entry. The scenes and benches that call `readWorldMap` keep the same signature and simply receive a longer `error`. The capital check prints its two values through `std::to_string`, whose six decimals are enough to tell the next float above 90 or 180 from the limit itself.

A test should damage one known field at a time, refresh the checksum and look for both the old phrase and the new ending. The cases I most want pinned are a non-finite number in the middle of a country record, since that fixes the step back by one float, and a bad y coordinate, since that fixes the pairing. A string whose length runs past the end of the file should report the start of its entry, not the byte after the length. A mesh range that starts at 0xffffffff with a count of 2 should still be refused, and should print those two values unwrapped.

@@ -115,6 +115,19 @@
     return min.x <= max.x && min.y <= max.y;
 }
 
+// Ends a message with the spot in the file: " (country 3, byte 1240)". Entries count from 0, as
+// the indices in the file do, and bytes from the start of the file.
+std::string place(const char* what, std::size_t number, std::size_t byte) {
+    return std::string(" (") + what + " " + std::to_string(number) + ", byte " +
+           std::to_string(byte) + ")";
+}
+
+// Ends a message with the slice a shape asks for: " (first 10, count 4, pool holds 12)".
+std::string slice(std::uint32_t first, std::uint32_t count, std::size_t poolSize) {
+    return " (first " + std::to_string(first) + ", count " + std::to_string(count) +
+           ", pool holds " + std::to_string(poolSize) + ")";
+}
+
 // Copies a shape's slice of the shared vertex and index pools, checking
 // that every index stays inside the shape's own vertices.
 bool copyMesh(const MeshRange& r, const std::vector<float>& vertices,
@@ -125,17 +138,31 @@
     const std::uint64_t vertexEnd = std::uint64_t{r.firstVertex} + r.vertexCount;
     const std::uint64_t indexEnd = std::uint64_t{r.firstIndex} + r.indexCount;
     // The comma operator stores the message in why and then returns false.
-    if (vertexEnd > vertices.size() / 2) return why = "vertex range out of bounds", false;
-    if (indexEnd > indices.size()) return why = "index range out of bounds", false;
+    if (vertexEnd > vertices.size() / 2) {
+        return why = "vertex range out of bounds" +
+                     slice(r.firstVertex, r.vertexCount, vertices.size() / 2),
+               false;
+    }
+    if (indexEnd > indices.size()) {
+        return why = "index range out of bounds" +
+                     slice(r.firstIndex, r.indexCount, indices.size()),
+               false;
+    }
     if (r.vertexCount < 3 || r.indexCount == 0 || r.indexCount % 3 != 0) {
-        return why = "empty or incomplete triangle mesh", false;
+        return why = "empty or incomplete triangle mesh (" + std::to_string(r.vertexCount) +
+                     " vertices, " + std::to_string(r.indexCount) + " indices)",
+               false;
     }
     outIndices.assign(indices.begin() + r.firstIndex, indices.begin() + indexEnd);
     for (std::uint16_t index : outIndices) {
         // Indices count from the shape's own first vertex: with 4 vertices, 0 to 3 are valid
         // wherever the slice starts in the pool. On failure outIndices is already filled, which
         // does no harm as the caller drops the whole map.
-        if (index >= r.vertexCount) return why = "triangle index out of range", false;
+        if (index >= r.vertexCount) {
+            return why = "triangle index out of range (index " + std::to_string(index) +
+                         ", shape has " + std::to_string(r.vertexCount) + " vertices)",
+                   false;
+        }
     }
     // First vertex 10 with a count of 4 copies floats 20 up to, but not including, 28.
     outVertices.assign(vertices.begin() + 2 * std::size_t{r.firstVertex},
@@ -246,10 +273,15 @@
     // count the file claims.
     std::vector<std::string> strings(stringCount);
     const std::size_t stringsStart = in.offset();
-    for (auto& s : strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::size_t start = in.offset();
         std::uint16_t size = 0;
-        if (!in.u16(size) || !in.text(size, s)) return fail(error, "string table truncated");
-        if (s.empty()) return fail(error, "empty name in the string table");
+        if (!in.u16(size) || !in.text(size, strings[i])) {
+            return fail(error, "string table truncated" + place("string", i, start));
+        }
+        if (strings[i].empty()) {
+            return fail(error, "empty name in the string table" + place("string", i, start));
+        }
     }
     // Skips to a multiple of 4 bytes, counted from the start of the string table: 10 bytes of
     // strings skip 2, while 12 skip none because of the outer remainder.
@@ -272,24 +304,37 @@
     map.countries.resize(countryCount);
     for (std::uint32_t i = 0; i < countryCount; ++i) {
         MapCountry& c = map.countries[i];
+        const std::size_t start = in.offset();
         std::uint32_t name = 0, continent = 0;
         in.u32(name);
         in.u32(continent);
-        if (name >= stringCount) return fail(error, "country name index out of range");
+        if (name >= stringCount) {
+            return fail(error, "country name index out of range: " + std::to_string(name) +
+                                   " with " + std::to_string(stringCount) + " strings" +
+                                   place("country", i, start));
+        }
         c.key = strings[name];
         // Tested before the cast, so the enum gets only values that have a name.
-        if (continent >= kContinentCount) return fail(error, c.key + ": invalid continent");
+        if (continent >= kContinentCount) {
+            return fail(error, c.key + ": invalid continent " + std::to_string(continent) +
+                                   place("country", i, start));
+        }
         c.continent = static_cast<Continent>(continent);
         if (!in.point(c.boundsMin) || !in.point(c.boundsMax) || !in.point(c.focusMin) ||
             !in.point(c.focusMax) || !in.point(c.capital) || !in.f32(c.capitalLatitude) ||
             !in.f32(c.capitalLongitude)) {
-            return fail(error, c.key + ": invalid number");
+            // The cursor is already past the refused number, which begins one float back.
+            return fail(error, c.key + ": invalid number" +
+                                   place("country", i, in.offset() - sizeof(float)));
         }
         if (!validBox(c.boundsMin, c.boundsMax) || !validBox(c.focusMin, c.focusMax)) {
-            return fail(error, c.key + ": inverted bounds");
+            return fail(error, c.key + ": inverted bounds" + place("country", i, start));
         }
         if (std::abs(c.capitalLatitude) > 90 || std::abs(c.capitalLongitude) > 180) {
-            return fail(error, c.key + ": capital latitude or longitude out of range");
+            return fail(error, c.key + ": capital latitude or longitude out of range: " +
+                                   std::to_string(c.capitalLatitude) + ", " +
+                                   std::to_string(c.capitalLongitude) +
+                                   place("country", i, start));
         }
         readRange(in, countryRanges[i]);
     }
@@ -297,19 +342,32 @@
     map.background.resize(backgroundCount);
     for (std::uint32_t i = 0; i < backgroundCount; ++i) {
         MapBackgroundShape& b = map.background[i];
+        const std::size_t start = in.offset();
         std::uint32_t name = 0;
         in.u32(name);
-        if (name >= stringCount) return fail(error, "background name index out of range");
+        if (name >= stringCount) {
+            return fail(error, "background name index out of range: " + std::to_string(name) +
+                                   " with " + std::to_string(stringCount) + " strings" +
+                                   place("background", i, start));
+        }
         b.name = strings[name];
         if (!in.point(b.boundsMin) || !in.point(b.boundsMax)) {
-            return fail(error, b.name + ": invalid number");
-        }
-        if (!validBox(b.boundsMin, b.boundsMax)) return fail(error, b.name + ": inverted bounds");
+            return fail(error, b.name + ": invalid number" +
+                                   place("background", i, in.offset() - sizeof(float)));
+        }
+        if (!validBox(b.boundsMin, b.boundsMax)) {
+            return fail(error, b.name + ": inverted bounds" + place("background", i, start));
+        }
         readRange(in, backgroundRanges[i]);
     }
     std::vector<float> vertices(std::size_t{vertexCount} * 2);
-    for (float& v : vertices) {
-        if (!in.f32(v)) return fail(error, "invalid vertex coordinate");
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!in.f32(vertices[i])) {
+            // Numbered in x, y pairs, as the mesh ranges count them.
+            return fail(error, "invalid vertex coordinate" +
+                                   place(i % 2 == 0 ? "x of vertex" : "y of vertex", i / 2,
+                                         in.offset() - sizeof(float)));
+        }
     }
     std::vector<std::uint16_t> indices(indexCount);
     for (auto& index : indices) in.u16(index);
